TimeToFirstSound times twenty PLAYMP3 starts but reports only their mean, so one slow start disappears into the average. A listener notices exactly that start. Report the first start, the median and the worst in milliseconds alongside the mean, and have the comment at the top of the file explain the figures.

TimeToFirstSound passes each measured time straight to state.SetIterationTime and keeps nothing. With UseManualTime and Iterations(20), what comes out is the sum of twenty times divided by twenty. That answers what a start costs on average, but not whether some start is much slower than the rest, or whether the slow one is the first.

Suppose the first start takes 40 ms and the other nineteen take 2 ms each. The present code reports 3.9 ms, a time that no start took. If the fifth start is the slow one instead, it still reports 3.9 ms. With the new counters, the first case gives first_ms 40, median_ms 2 and max_ms 40, while the second gives first_ms 2, median_ms 2 and max_ms 40. The mean stays at 3.9 ms in both, because SetIterationTime still receives the same seconds.

I keep the times in a vector and derive counters from them, which fits a file whose header already names a counter like open_first_ms. Benchmark repetitions with aggregates would not do the job, since each repetition is itself a mean of twenty starts. I leave out a 99th percentile: with twenty samples it would just be the maximum under another name. The push_back comes after the clock has been read, so storing a time adds nothing to that time.

The order after the loop matters: first_ms has to be read before std::sort, otherwise it would be the fastest start. With twenty entries, times.size() / 2 picks index 10, the upper of the two middle values, which is good enough here. first_ms is also only the first start of this benchmark. Benchmarks that run earlier in the same process have probably played an MP3 already, so the header comment says to run this one alone when the first stream of a whole run is wanted. A check of the output should find median_ms and first_ms both no greater than max_ms.

@@ -13,6 +13,11 @@
 // TuneChange: what a page change with AHX music playing costs the frame thread;
 // DemoPageChangeWithAhx: the whole frames of such page changes in the demo. The first
 // PLAYMOD of a run also pays for libopenmpt's one-time set-up (open_first_ms).
+//
+// TimeToFirstSound: a PLAYMP3 call and its first 10 ms of audio, 20 times over: beside
+// the mean, the first, the median and the worst (first_ms, median_ms, max_ms). For the
+// first stream of a whole run, run it alone:
+// bench_music --benchmark_filter=TimeToFirstSound
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -279,6 +284,7 @@
 // (the device's own buffer, 4,096 frames or 93 ms, comes on top).
 void TimeToFirstSound(benchmark::State& state) {
     const kel::testing::Bytes tone = kel::testing::MakeToneMp3(3.0, 440);
+    std::vector<double> times;
     for (auto _ : state) {
         kel::testing::MusicRig rig;
         rig.entries().Put("music.mp3", tone);
@@ -293,9 +299,15 @@
             return;
         }
         rig.device().AdvanceClock(10);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    state.counters["first_ms"] = times.front();  // before the sort
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(TimeToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
